The tests that compare our tables with the python3-dbf reader check its output through raw JSON. Each check repeats the array and object conversions, and it must count fields one higher than `recordset` does, because the deleted flag comes first in each row. A reader has to redo that shift for every expected value, and two comments exist partly to explain such indexes. The checks on what python3-dbf reads should use the same field positions as `recordset` and make clear which record they concern. Every existing check and expected value must stay.

The helper `python_dump` only forwards to `km::test::python_dbf_dump` and hands back a `QJsonObject`. Everything after that is left to the tests: picking `rows` out of the object, turning it into a `QJsonArray`, turning each row into another array, and converting the single cell. The comment above the helper states the layout, with the deleted flag at index 0 and field k at index k + 1, but no code applies that rule. Each check applies it by hand.

That shift is the main awkwardness. `recordset` counts fields from 0, both when it reads and when it sets a value by position. So the same column has one number on our side and the next higher number on the peer's side, inside one test. In the first test the mark of the edited record is read as `a[3]`, although it is field 2 of the table.

The cost shows in the comments. In the rebuild test a comment has to spell out that index 1 is `MB_T_NR`, index 2 is `MB_NAME` and index 3 is `R1`, directly below a builder call that already gives these fields in order. Another comment points at `b[0]` to say where the deletion shows up, which means little until the reader finds what `b` is and remembers what sits at index 0.

A wrong index can also mislead when a check fails. `QJsonValue` conversions do not complain about a cell of another type: `toDouble()` on the deleted flag gives 0 and `toString()` on a number gives an empty string. A check that forgets the shift therefore fails with a plausible-looking wrong value, and the first suspicion falls on the table code and not on the index.

I want the layout of the dump known in one place. Two small classes do that. `peer_table` runs the reader on a path and keeps the count and the rows. `peer_record` wraps one row and offers `deleted()`, `number()`, `logical()`, `text()`, `trimmed()` and `is_null()`. The five that read a field take a position from 0 and go through the private `cell()`, which is the only function that adds 1. `deleted()` is the only one that reads index 0.

I considered fetching fields by name, since the dump also carries the field names. That would read even better, but it would rest on how the peer spells the names: the tables we create use upper-case names, and python3-dbf probably reports them in its own way. Positions need no such assumption, and they match the numbers that `recordset` already takes.

I also considered comparing a whole row with an expected list in one assertion. It would be shorter, but one mismatch would then report the entire row, including a memo of 700 characters. Some present checks also leave out certain cells, for example the number of the deleted record. Separate checks keep the failure output narrow and keep the set of compared cells as it is.

The conversions themselves must not change, because they decide what a check accepts. `number()` is still `toDouble()`, `logical()` is `toBool()`, and `text()` is `toString()` without trimming. Only `trimmed()` strips blanks, and it is used exactly where the present checks call `trimmed()`. The memo comparisons stay on `text()`, so stray blanks around a memo still fail. Dates also stay on `text()`.

Null values need the same care. The third record of the first test has a null date and a null logical, which arrive as JSON null, and a null memo, which arrives as an empty string. `is_null()` keeps the first two checks strict, because `isNull()` is false for a missing cell, which is undefined and not null. The memo is still compared with `QString()`, and the comment about this difference remains correct.

As an example, take the mark that is set as -3.05 and expected as -3.1. Today the check reads `c[3].toDouble()`, where `c` is `rows[2].toArray()`. With the new accessors it is `sparse.number(2)`, which calls `cell(2)`, reads `cells_.at(3)` and converts it with `toDouble()`. The same cell is compared with the same -3.1, but the 2 is now the field's own position.

A second example is the last record in the third test. Today `rows[4].toArray()[1].toDouble()` is compared with 5, and index 2 of the same row with Eben. They become `eben.number(0)` and `eben.trimmed(1)`. Named records help here too: `rows[3]` is Dumi and `rows[2]` is Ciël because the peer also lists the deleted Bert, and with the names in place the checks no longer depend on the reader working that out.

The sizes need a little attention. `peer_table::size()` returns an `int`, so it compares with the literals and with `c.counted` without mixing signed and unsigned types. It stays apart from `count()`, because the first test and the trailing-bytes test check both values: one is the number the reader states, the other is how many rows it lists. Merging them would lose a check.

In the trailing-bytes test the last row is taken today with `rows.last()`. `peer.record(c.counted - 1)` picks the same row, because the `ASSERT_EQ` just before it guarantees that the size equals `c.counted`. The expression also matches the index into `k_names` on the same line. For the case with 2 counted records, both sides use index 1 and the expected name is Ben.

No new test is needed, since the existing checks are what pins this down: numbers, texts, a date, a logical, nulls, memos and the deleted flag each pass through one of the accessors. If `cell()` had the wrong offset, the comparisons in the first test would fail at once. The size assertions stay ahead of any access to a record, so a short listing still stops the test before a cell is read. The two comments that mention raw indexes have to be reworded, because they would otherwise describe positions that the checks no longer use.

@@ -26,9 +26,46 @@
 // days_of(1899, 12, 31) is 1 and days_of(1900, 1, 1) is 2.
 double days_of(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
-// The dump has "count" and "rows". Each row starts with the record's deleted flag, then its fields
-// in order, so field k sits at index k + 1.
-QJsonObject python_dump(const QString& dbf_path) { return km::test::python_dbf_dump(dbf_path); }
+// One record as the peer lists it. Fields count from 0, as in recordset: a row of the dump starts
+// with the record's deleted flag, then its fields in order, so field k sits at index k + 1 there.
+class peer_record {
+ public:
+  explicit peer_record(const QJsonArray& cells) : cells_(cells) {}
+
+  bool deleted() const { return cells_.at(0).toBool(); }
+  double number(int field) const { return cell(field).toDouble(); }
+  bool logical(int field) const { return cell(field).toBool(); }
+  // A text exactly as the peer gives it: a memo, or a date as yyyy-mm-dd.
+  QString text(int field) const { return cell(field).toString(); }
+  // A character field without the blanks that pad it to its width.
+  QString trimmed(int field) const { return text(field).trimmed(); }
+  bool is_null(int field) const { return cell(field).isNull(); }
+
+ private:
+  QJsonValue cell(int field) const { return cells_.at(field + 1); }
+
+  QJsonArray cells_;
+};
+
+// A table as the peer reads it, its deleted records included.
+class peer_table {
+ public:
+  explicit peer_table(const QString& dbf_path) {
+    const QJsonObject dump = km::test::python_dbf_dump(dbf_path);
+    count_ = dump[QStringLiteral("count")].toInt();
+    rows_ = dump[QStringLiteral("rows")].toArray();
+  }
+
+  // The number of records the peer states, and the number it lists.
+  int count() const { return count_; }
+  int size() const { return int(rows_.size()); }
+  // The record at a position in the file, from 0.
+  peer_record record(int index) const { return peer_record(rows_.at(index).toArray()); }
+
+ private:
+  int count_ = 0;
+  QJsonArray rows_;
+};
 
 class dbf_python_peer_test : public ::testing::Test {
  protected:
@@ -90,30 +127,31 @@
     rs.set_value(QStringLiteral("note"), Value(QString(700, QLatin1Char('n'))));  // two blocks
     rs.update();
     rs.move_next();
-    // Leaves record 102 marked as deleted rather than removing it, as b[0] shows.
+    // Leaves record 102 marked as deleted rather than removing it, as removed.deleted() shows below.
     rs.delete_current();
   }
-  const QJsonObject dump = python_dump(p);
-  EXPECT_EQ(dump[QStringLiteral("count")].toInt(), 3);
-  const QJsonArray rows = dump[QStringLiteral("rows")].toArray();
-  ASSERT_EQ(rows.size(), 3);
-  const QJsonArray a = rows[0].toArray(), b = rows[1].toArray(), c = rows[2].toArray();
-  EXPECT_FALSE(a[0].toBool());
-  EXPECT_EQ(a[1].toDouble(), 101);
-  EXPECT_EQ(a[2].toString().trimmed(), QStringLiteral("Zo\u00EB Venter"));
-  EXPECT_EQ(a[3].toDouble(), 80.0);
-  EXPECT_EQ(a[4].toString(), QStringLiteral("2009-02-28"));
-  EXPECT_EQ(a[5].toBool(), true);
-  EXPECT_EQ(a[6].toString(), QString(700, QLatin1Char('n')));
-  EXPECT_TRUE(b[0].toBool());  // deleted
-  EXPECT_EQ(b[2].toString().trimmed(), QStringLiteral("Removed Learner"));
-  EXPECT_FALSE(c[0].toBool());
-  EXPECT_EQ(c[3].toDouble(), -3.1);  // -3.05 rounded half away from zero
+  const peer_table peer(p);
+  EXPECT_EQ(peer.count(), 3);
+  ASSERT_EQ(peer.size(), 3);
+  const peer_record edited = peer.record(0);
+  const peer_record removed = peer.record(1);
+  const peer_record sparse = peer.record(2);
+  EXPECT_FALSE(edited.deleted());
+  EXPECT_EQ(edited.number(0), 101);
+  EXPECT_EQ(edited.trimmed(1), QStringLiteral("Zo\u00EB Venter"));
+  EXPECT_EQ(edited.number(2), 80.0);
+  EXPECT_EQ(edited.text(3), QStringLiteral("2009-02-28"));
+  EXPECT_TRUE(edited.logical(4));
+  EXPECT_EQ(edited.text(5), QString(700, QLatin1Char('n')));
+  EXPECT_TRUE(removed.deleted());
+  EXPECT_EQ(removed.trimmed(1), QStringLiteral("Removed Learner"));
+  EXPECT_FALSE(sparse.deleted());
+  EXPECT_EQ(sparse.number(2), -3.1);  // -3.05 rounded half away from zero
   // A null date and a null logical come back as JSON null, while a null memo reads as an empty
   // string.
-  EXPECT_TRUE(c[4].isNull());
-  EXPECT_TRUE(c[5].isNull());
-  EXPECT_EQ(c[6].toString(), QString());
+  EXPECT_TRUE(sparse.is_null(3));
+  EXPECT_TRUE(sparse.is_null(4));
+  EXPECT_EQ(sparse.text(5), QString());
 }
 
 TEST_F(dbf_python_peer_test, a_rebuilt_table_reads_the_same_there) {
@@ -122,17 +160,18 @@
   // the rows given.
   km::test::dbf_builder().field("MB_T_NR", 'N', 6).field("MB_NAME", 'C', 40).field("R1", 'C', 6).write(tpl);
   const QString p = path("marks1.dbf");
-  // The second row's R1 is a null Value. In the dump, index 1 is MB_T_NR, index 2 is MB_NAME and
-  // index 3 is R1.
+  // The second row's R1 is a null Value.
   km::platform::rebuild_dbf_table(
       p, tpl,
       {{Value(7.0), Value(QStringLiteral("ADAMS")), Value(QStringLiteral("12.5"))},
        {Value(9.0), Value(QStringLiteral("BOTHA")), Value()}});
-  const QJsonArray rows = python_dump(p)[QStringLiteral("rows")].toArray();
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].toArray()[1].toDouble(), 7);
-  EXPECT_EQ(rows[0].toArray()[3].toString().trimmed(), QStringLiteral("12.5"));
-  EXPECT_EQ(rows[1].toArray()[2].toString().trimmed(), QStringLiteral("BOTHA"));
+  const peer_table peer(p);
+  ASSERT_EQ(peer.size(), 2);
+  const peer_record adams = peer.record(0);
+  const peer_record botha = peer.record(1);
+  EXPECT_EQ(adams.number(0), 7);
+  EXPECT_EQ(adams.trimmed(2), QStringLiteral("12.5"));
+  EXPECT_EQ(botha.trimmed(1), QStringLiteral("BOTHA"));
 }
 
 TEST_F(dbf_python_peer_test, tables_it_writes_read_the_same_here) {
@@ -192,15 +231,18 @@
     w.set_value(QStringLiteral("NAME"), Value(QStringLiteral("Eben")));
     w.update();
   }
-  const QJsonObject dump = python_dump(p);
-  const QJsonArray rows = dump[QStringLiteral("rows")].toArray();
-  ASSERT_EQ(rows.size(), 5);
-  EXPECT_EQ(rows[3].toArray()[3].toDouble(), 99.9);
-  EXPECT_EQ(rows[3].toArray()[6].toString(), QStringLiteral("added later"));
-  // Row 2 is Ciël, whose 600-character memo must survive the changes made to other records.
-  EXPECT_EQ(rows[2].toArray()[6].toString(), QString(600, QLatin1Char('x')));
-  EXPECT_EQ(rows[4].toArray()[1].toDouble(), 5);
-  EXPECT_EQ(rows[4].toArray()[2].toString().trimmed(), QStringLiteral("Eben"));
+  const peer_table peer(p);
+  ASSERT_EQ(peer.size(), 5);
+  // The peer lists the deleted Bert too, at position 1.
+  const peer_record ciel = peer.record(2);
+  const peer_record dumi = peer.record(3);
+  const peer_record eben = peer.record(4);
+  EXPECT_EQ(dumi.number(2), 99.9);
+  EXPECT_EQ(dumi.text(5), QStringLiteral("added later"));
+  // Ciël's 600-character memo must survive the changes made to other records.
+  EXPECT_EQ(ciel.text(5), QString(600, QLatin1Char('x')));
+  EXPECT_EQ(eben.number(0), 5);
+  EXPECT_EQ(eben.trimmed(1), QStringLiteral("Eben"));
 }
 
 // What follows the records a header counts is not part of the table, here
@@ -239,11 +281,10 @@
   // This fixture has no SetUp check, so the peer's presence is asserted here, after the part that
   // runs without it.
   ASSERT_TRUE(km::test::python_dbf_available()) << "install python3-dbf (scripts/install-deps.sh)";
-  const QJsonObject dump = python_dump(p);
-  EXPECT_EQ(dump[QStringLiteral("count")].toInt(), c.counted);
-  const QJsonArray rows = dump[QStringLiteral("rows")].toArray();
-  ASSERT_EQ(rows.size(), c.counted);
-  EXPECT_EQ(rows.last().toArray()[2].toString().trimmed(), QString::fromLatin1(k_names[c.counted - 1]));
+  const peer_table peer(p);
+  EXPECT_EQ(peer.count(), c.counted);
+  ASSERT_EQ(peer.size(), c.counted);
+  EXPECT_EQ(peer.record(c.counted - 1).trimmed(1), QString::fromLatin1(k_names[c.counted - 1]));
 }
 
 // The first two cases count two of the three records. Each case's name field becomes its test
